A quantity typed as "2 pounds 3 ounces" is refused as an unknown unit when the unit table lists only the singular names, although "2 pound 3 ounce" is read. Accept the regular plural of a unit's name, ending in "s" or "es". Words listed as they stand must keep their meaning. Plurals of abbreviations and very short words stay refused, so "cs" never becomes a unit named "C".

findUnitWord tries the typed word as a unit name and then as an abbreviation, and that is the end of it. For each pair of number and word, convertPairs calls it and returns lcdresult::UnknownUnit when both searches miss. If the table has a unit named Pound with the abbreviation LB, then "pound" and "LB" are both found, but "pounds" matches neither index. One ordinary plural is therefore enough to refuse a whole text, even though its meaning is plain.

I want the plural to be a third attempt inside findUnitWord, after the two exact searches. That order matters: a table that already lists a plural, or an abbreviation that happens to end in "s", keeps its own row, so the only words whose outcome can change are those refused today. Removing the ending in convertPairs before the search would be worse, because it would alter words that are already found. The search also has to stay in Conversion because convertPairs reads the abbreviation from the row that findUnitWord leaves current. A hit on the singular name leaves exactly that row, so the code after the search works as it does now.

Two endings cover the regular plurals. I try "s" first, so "ounces" reaches "ounce" directly. "boxes" first gives "boxe", which is presumably no unit, and then "box" through "es". Irregular plurals would need a list of words, which is too much for this purpose. I compare the ending without regard to letter case, since the lookup itself ignores case and "POUNDS" should work like "pounds".

The risk in guessing a singular is reading a different unit without any warning. With a unit named C, the unlisted word "cs" would turn into C, although the user may well mean cases. I therefore require at least three letters to remain, which still admits names such as cup, can and box. I also look for the singular among names only, because abbreviations are short and easily confused. "lbs" is still refused on both grounds: "lb" has two letters, and an abbreviation is not tried for a plural. Posting passes its line text through this conversion, so a line refused today for a plural can now get past the lookup, while the later checks on measures still apply.

With that Pound row, "2 pounds" returns UnknownUnit today. With the third attempt, both exact searches miss, "pound" is found, and the pair gets the word LB with the number 2, just as "2 pound" does. The stored abbreviation also lets "1 pound 2 pounds" merge as one unit, so the comment beside it should mention plurals. Tests should pin down "pounds" and "boxes" against singular rows, an exactly listed word ending in "s" keeping its own row, and "cs" staying refused beside a unit named C. The public header describes the lookup as name, then abbreviation, and its wording will need the plural added separately.

@@ -133,12 +133,27 @@
 
     // Moves `Unit Names` to the row of a unit name; false when there is none.
     bool findUnitName(const QString& name) { return seekUnitNames(u"Unit Name", name); }
-    // The same for a unit name, else an abbreviation.
+    // The same for a unit name, else an abbreviation, else the regular plural of a unit name.
     bool findUnitWord(const QString& word)
     {
         // The name is tried first, so a word that is one unit's name and another's abbreviation
         // means the former.
-        return findUnitName(word) || seekUnitNames(u"Abbreviation", word);
+        if (findUnitName(word) || seekUnitNames(u"Abbreviation", word))
+            return true;
+        // The plural comes last, so a word listed as it stands keeps its own row. Only names are
+        // tried, and only singulars of three letters or more: "cs" must not pass for a unit "C".
+        constexpr qsizetype MinSingularLength = 3;
+        // "s" goes before "es": "ounces" is found as "ounce", while "boxes" finds no "boxe" and goes
+        // on to "box".
+        for (const QStringView ending : {QStringView(u"s"), QStringView(u"es")}) {
+            const qsizetype singularLength = word.size() - ending.size();
+            if (singularLength < MinSingularLength || !word.endsWith(ending, Qt::CaseInsensitive))
+                continue;
+            // A hit leaves the singular's row current, as if its name had been typed.
+            if (findUnitName(word.left(singularLength)))
+                return true;
+        }
+        return false;
     }
     bool findUseUnit(const QString& unitName)
     {
@@ -274,8 +289,8 @@
             const QString& word = words.tokens[k + 1];
             if (!conversion.findUnitWord(word))
                 return lcdresult::UnknownUnit;
-            // Storing the abbreviation, whichever form was typed, lets a unit's name and its
-            // abbreviation merge later.
+            // Storing the abbreviation, whichever form was typed, lets a unit's name, its plural and
+            // its abbreviation merge later: "1 pound 2 pounds" becomes 3 LB.
             pair.word = vb::RTrim(textOf(conversion.unitNames().value(u"Abbreviation")));
             if (callerUnitMode && sameWord(pair.word, callerAbbr)) {
                 // The factor of 1 set below holds only if the caller's unit is itself an LCD unit,
